WritePlainText replaces the status, body and Content-Type of a response, but keeps other headers that a handler set for the earlier body. A response prepared as gzip with an ETag then sends readable text still labelled as gzip under the old tag, so clients fail to decode it or store it wrongly.

After WritePlainText, the old encoding, length, range, disposition, language and location of the content, its digests (Content-Digest, Content-MD5, Digest, Repr-Digest), ETag and Last-Modified should be gone, whatever the case of their names. Other headers, such as Allow, must stay, in their order.

WritePlainText takes a Response that may already be partly filled in. It assigns status, calls SetHeader for Content-Type and X-Content-Type-Options, and moves the text into body. Both SetHeader calls replace whatever stood under those names, and the assignment to body discards the earlier content. The function is therefore already written as if it could be called on a response that a handler has begun, and not only on a fresh one.

The cause of the problem is that it stops halfway. Several headers besides Content-Type are statements about one particular body: how it is encoded, how long it is, which range it covers, what its checksum is, which validator names it. Once body is overwritten, those statements are false, yet nothing in the function touches them. The response ends up with new content and an old description of it.

Take a response whose headers are Content-Type: application/json, content-encoding: gzip, ETag: "v1" and Allow: GET, in that order, and call WritePlainText with status 500 and the text "boom\n". Today the result is content-encoding: gzip, ETag: "v1", Allow: GET, then the new Content-Type and X-Content-Type-Options. A client tries to gunzip five bytes of plain text and fails. With the change, the headers are Allow: GET, Content-Type and X-Content-Type-Options, and the text can be read as it is.

A second case is a handler that sets Content-Length: 2048 for a document and then answers "not found\n" instead. At present the 2048 survives beside a body of 10 bytes. Afterwards the Response carries no length of its own, and the body's size is the only source for one. The code that writes responses to the wire probably derives the length from body anyway. That is worth checking, but the stale number is wrong in either case.

Clearing every header at the start of WritePlainText would be simpler, but it would lose too much. Allow on a 405 answer describes the resource and not the body, and the program does set Allow on responses. A handler may also have put a cookie or Cache-Control there on purpose. So I want to remove only what the replaced body makes untrue and leave the rest in place and in order.

Matching on the prefix "Content-" is the other tempting shortcut. It is wrong in both directions: it would remove Content-Security-Policy, which is not a description of the body, and it would miss ETag, Last-Modified, Digest and Repr-Digest. An explicit table, kBodyHeaders, is longer but says exactly what goes. Content-Type stays out of the table, because SetHeader already replaces it a moment later, and a comment says so to keep someone from adding it as an oversight.

The removal has to use the same notion of a name as the rest of the header code, so it goes through SameName, and content-encoding is caught as well as Content-Encoding. SetHeader already removes by name in that way, with its own std::erase_if. Rather than have a second variant of that call, I put the removal in one helper, Erase, which takes a span of names. SetHeader passes a span of length one over its name parameter, and WritePlainText passes the table. For SetHeader the result is the same as before: all headers of that name go, and the new one is appended at the end.

Erase and Find both work on the same vector of string pairs, so I give that type a local alias, HeaderList, and use it in both signatures. The alias sits in the unnamed namespace and names the identical type, so Response and Request need no change. The span needs its standard header, and std::any_of comes from <algorithm>, which is included already. The comment at the top should also state the new rule, since it describes what a plain-text answer does.

Order of calls matters in one respect. The removal happens at the start of WritePlainText, so a header from the table that is set before the call is lost, while one set after the call is kept. A handler that really wants an ETag on its plain-text answer has to set it afterwards. That is already the habit in the router, which writes its 301 text first and then sets Location. Location is not in the table, so it would survive either way.

For a response without any of these headers, Erase finds nothing to remove, and the function gives what it gives today. Repeated headers need no special treatment, because std::erase_if visits every element, so two Content-Language entries both go. Calling WritePlainText twice is also harmless, since the second call simply replaces the text and the two headers that the first one set. The cost is at most twelve short comparisons per header, and SameName compares the sizes first.

A test should fill a Response with each name in the table, at least one of them in lower case, place Allow and another unrelated header between them, and call WritePlainText. It should then check that Header returns an empty view for each name from the table, that the unrelated headers keep their values and relative order, and that Content-Type and X-Content-Type-Options appear once each. A further check should set ETag after the call and find it still there. SetHeader deserves a case with two differently cased duplicates, to show that it still leaves exactly one header at the end of the list.

@@ -2,17 +2,43 @@
  * Looks up headers and query parameters and fills in plain-text answers. Header names match in any
  * case, while query names must match exactly once decoded. Requests and responses share one header
  * search, which returns views into the stored strings, so a view must not outlive a change to the
- * headers.
+ * headers. A plain-text answer takes the place of whatever body the response held before, so the
+ * headers that described that body are removed with it, while all others stay.
  */
 #include "http/message.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <span>
 
 namespace hux::http {
 
 namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The headers that describe one particular body and turn false when another takes its place. They
+// are listed by name, since the prefix "Content-" would also take in Content-Security-Policy, which
+// does not describe the body. Content-Type is left out because WritePlainText sets it anew.
+constexpr std::string_view kBodyHeaders[] = {
+    // How the bytes are encoded, how many there are and which part of the whole they form.
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    // How a client should present the content, its language and where it can be found.
+    "Content-Disposition",
+    "Content-Language",
+    "Content-Location",
+    // Checksums over the content, in the current and the older spellings.
+    "Content-Digest",
+    "Content-MD5",
+    "Digest",
+    "Repr-Digest",
+    // Validators, which a client stores along with the content.
+    "ETag",
+    "Last-Modified",
+};
 
 bool SameName(std::string_view a, std::string_view b) {
   // Sizes are compared first because strncasecmp is given only one length and the views need not
@@ -20,8 +46,15 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string_view Find(const std::vector<std::pair<std::string, std::string>>& headers,
-                      std::string_view name) {
+// Removes every header that has one of these names; the others keep their order.
+void Erase(HeaderList& headers, std::span<const std::string_view> names) {
+  std::erase_if(headers, [&](const auto& h) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return SameName(h.first, name); });
+  });
+}
+
+std::string_view Find(const HeaderList& headers, std::string_view name) {
   for (const auto& [k, v] : headers) {
     if (SameName(k, name)) return v;
   }
@@ -93,11 +126,15 @@
 
 void Response::SetHeader(std::string_view name, std::string value) {
   // The new header goes to the end, so a replaced one loses its place.
-  std::erase_if(headers, [&](const auto& h) { return SameName(h.first, name); });
+  Erase(headers, std::span<const std::string_view>(&name, 1));
   headers.emplace_back(std::string(name), std::move(value));
 }
 
 void WritePlainText(Response& resp, int status, std::string text) {
+  // A handler may have prepared another body already. What its headers say, such as a gzip encoding
+  // or an ETag, is not true of text. A caller that wants one of them on this answer sets it
+  // afterwards.
+  Erase(resp.headers, kBodyHeaders);
   resp.status = status;
   resp.SetHeader("Content-Type", "text/plain; charset=utf-8");
   resp.SetHeader("X-Content-Type-Options", "nosniff");
